In the two stereo modes, each eye's picture should stay inside its own 320 by 240 area. A queued clip rectangle breaks that: it replaces the area's clip outright, so a rectangle that reaches past the edge, for example because the screen is shaking, lets later draws of one eye spill into the other half or into the band above or below. Please make queued clip rectangles in stereo open no more than the part that lies inside the view being drawn. The single view must keep applying them exactly as it does today.

FlushDisplayList gives each stereo view a clip before its pass: (0, 120, 320, 360) for the left one and (320, 120, 640, 360) for the right one. Its comment says that this keeps images which cross the edge out of the other half. That promise holds only until the pass reaches a DRAW_SET_CLIP_RECT command. That case hands its own four edges straight to SetClipRect, and nothing there compares them with the area of the view. From then on the rest of the pass draws under whatever the command asked for.

This needs no unusual caller. The game-over screen queues a clip of 0, 0, 2559, 1919 in field units with noShake 0, which becomes pixels 0 to 319 and 0 to 239. I take px, py, px2 and py2 to be those pixels plus the view origin and, unless noShake is 1, the screen shake. Without shake the rectangle then matches the view exactly, so the fault is hidden. With shake the whole rectangle moves, and one of its sides crosses the border of the view.

Take gShakeX at -3 in the right view. The left edge is 0 + 320 - 3 = 317 and the exclusive right edge is 319 + 320 - 3 + 1 = 637, so today the call is SetClipRect(317, 120, 637, 360). Columns 317 to 319 belong to the left view, and the right pass runs second, so whatever it draws there stays on top of the left picture. With the new code the left edge is held to 320 and the call becomes SetClipRect(320, 120, 637, 360). In the left view with gShakeX at 4, the right edge is 324 today and becomes 320.

The limit has to be applied when the command executes. QueueClipRect runs once per command, while the same record is executed for both views with different origins, so the queue function has no single area to cut against. Having callers pass noShake 1 would not be enough either: it would change the single view, and a rectangle that is simply too large would still leak. Giving ExecuteDrawCommand another parameter would change a function that the header declares, and working out the view from originX and originY would tie the clip to particular origin values. I therefore keep a file-local pointer to the current view, gCurrentView, which is null except during a stereo pass.

The cut itself is ClampInt on each edge, between the view's borders on that axis. For a rectangle that overlaps the view, this gives exactly the intersection. For one that lies wholly outside, both edges land on the same border and the result has no width or no height. For example, a rectangle over columns 330 to 349 goes out today as 330 to 350 in the left view, which opens part of the right half. The new code sends 320 to 320. SetClipRect already cuts to the target, so it probably treats an empty rectangle as one that admits no pixels, but that should be checked in the platform layer.

Each stereo pass now needs the same steps: set the clip, set gEyeX, mark the view, execute, and clear the mark. I put them into ExecuteViewPass and take the origin from the view's left and top, which are the 0, 120 and 320, 120 passed today. The order of the passes, the eye values and the final ResetClipRect stay as they are.

With gCurrentView null, SetQueuedClipRect forwards its arguments untouched, including a rectangle whose edges are reversed. The single-view branch never sets the pointer, and ExecuteViewPass clears it after its pass, so a direct call to ExecuteDrawCommand after a flush sees no leftover limit.

A test should flush in stereo with a shaken full-view clip followed by a filled box larger than the view, and check that columns 317 to 319 keep the left view's pixels. To tell the views apart, it can use a box whose depth shifts it differently for each eye. A second case should do the same with vertical shake and look at the rows next to 120 and 360. A third should repeat the shaken clip in the single view and expect the unrestricted rectangle.

@@ -28,6 +28,29 @@
 
 // Field units to pixels: C division by 8, truncating toward zero.
 inline int ToPixels(int field8) { return field8 / 8; }
+
+// The screen area of one stereo view, 320 by 240; right and bottom are exclusive.
+struct ViewArea {
+  int left, top, right, bottom;
+};
+const ViewArea kLeftView = {0, 120, 320, 360};
+const ViewArea kRightView = {320, 120, 640, 360};
+
+// The stereo view being drawn; null in the single view and outside a flush.
+const ViewArea* gCurrentView = nullptr;
+
+// Applies a queued clip rectangle (right and bottom exclusive, origin and shake already added).
+// In a stereo pass just the part inside the current view is opened; a rectangle wholly outside
+// it becomes empty.
+void SetQueuedClipRect(int left, int top, int right, int bottom) {
+  if (gCurrentView != nullptr) {
+    left = ClampInt(left, gCurrentView->left, gCurrentView->right);
+    right = ClampInt(right, gCurrentView->left, gCurrentView->right);
+    top = ClampInt(top, gCurrentView->top, gCurrentView->bottom);
+    bottom = ClampInt(bottom, gCurrentView->top, gCurrentView->bottom);
+  }
+  SetClipRect(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -176,7 +199,7 @@
       SetDrawBrightness(c.x, c.y, c.x2);
       break;
     case DRAW_SET_CLIP_RECT:
-      SetClipRect(px, py, WrapAdd(px2, 1), WrapAdd(py2, 1));
+      SetQueuedClipRect(px, py, WrapAdd(px2, 1), WrapAdd(py2, 1));
       break;
     case DRAW_TILE_MAP:
       RenderTileMap(px, py);
@@ -203,6 +226,16 @@
     if (index >= DRAW_COMMAND_LIMIT) continue;
     ExecuteDrawCommand(gDrawCommands[index], originX, originY);
   }
+}
+
+// Runs the list for one eye. The clip keeps images that cross the view's edge out of the other
+// half, and queued clip rectangles cannot widen it while gCurrentView is set.
+void ExecuteViewPass(const ViewArea& view, int eyeX) {
+  SetClipRect(view.left, view.top, view.right, view.bottom);
+  gEyeX = eyeX;
+  gCurrentView = &view;
+  ExecutePass(view.left, view.top);
+  gCurrentView = nullptr;
 }
 
 }  // namespace
@@ -219,14 +252,8 @@
     // shift.
     int leftEye = gStereoMode == 1 ? 165 : 155;
     int rightEye = gStereoMode == 1 ? 155 : 165;
-    // Each eye has a 320 by 240 area, and the clip keeps images that cross its edge out of the
-    // other half.
-    SetClipRect(0, 120, 320, 360);
-    gEyeX = leftEye;
-    ExecutePass(0, 120);
-    SetClipRect(320, 120, 640, 360);
-    gEyeX = rightEye;
-    ExecutePass(320, 120);
+    ExecuteViewPass(kLeftView, leftEye);
+    ExecuteViewPass(kRightView, rightEye);
     // The overlays drawn after the flush (volume, warnings) use the whole screen.
     ResetClipRect();
   } else {
@@ -319,6 +346,8 @@
                           255, 0, 0);
 }
 
+// The rectangle is relative to the view, like any position. In the stereo modes it is cut to each
+// eye's area when it is executed, so a shaken or oversized one does not reach the other half.
 int QueueClipRect(int layer, int x1_8, int y1_8, int x2_8, int y2_8, int noShake) {
   return QueueDrawCommand(layer, DRAW_SET_CLIP_RECT, ToPixels(x1_8), ToPixels(y1_8), -1, 0,
                           ToPixels(x2_8), ToPixels(y2_8), 1.0, 0.0, 0, 0, 255, 0, noShake);
